The generation machine in `GAmanager::runStep` is hard to follow. Its steps are bare numbers, and the rules for picking elites and pairing parents are buried in one long switch. There is also a real fault: after the reports are sorted, selection, reinjection and the generation's figures still size themselves by the live report counter. A report that arrives after the sort can therefore make them reach outside the sorted records.

Make the steps and breeding rules readable by name, and let the sorted reports alone define the generation, so that a late report is neither counted nor bred. The values of `step`, the log texts and the random draws must stay as they are.

`runStep` does two jobs at once. It is a state machine that performs one step a frame, and it also holds the rules of the genetic algorithm: who is an elite, who may parent, which pair is acceptable. The states are written as bare integers from -2 to 5, and `startUp` and `initializeRndPopulation` assign two of them as well. To learn what `step = 4` means, I have to go to `case 4` and read it.

The readability problem hides a fault. Step 0 copies the first `fillIndx` entries of `sons` into `survivedSons` and sorts them. From then on `survivedSons` is a snapshot, while `fillIndx` is still the live counter of incoming reports. Step 1 nevertheless computes `m` from `fillIndx`, step 2 computes `k` from `fillIndx`, and `noteGeneration` uses it for `g.reports` and for its emptiness test.

These steps run on separate frames, so the counter and the snapshot can drift apart. The comment in step 1 says that `m` never exceeds the number of reports, so the start cannot fall before `begin`. That holds for the reports received so far, but the iterator arithmetic is on `survivedSons`, which holds only the reports that were there at the sort.

Here is a concrete case. Three individuals with fitnesses 1, 2 and 4 have reported when step 0 runs, so `survivedSons` has three entries. Two more reports come in before the next frame and `fillIndx` becomes 5. Step 1 then takes `m = min(20, 5)`, which is 5, and evaluates `survivedSons.end() - 5` on a vector of three, two places before the beginning. That is undefined behaviour. With the new lines the count is the smaller of 3 and 20, so `bestIndividual` gets exactly the three sorted records.

Step 2 has the same weakness one frame later. Suppose a single report was sorted and selected, so `bestIndividual` has one entry, and three more reports arrive before step 2. Then `k` is `min(5, 4)`, which is 4, and the loop starts at `j = 1 - 4`, which is -3. The cast to `std::size_t` turns that into an enormous index. The new loop runs over the last one of one record and reinjects that single elite.

How likely this is depends on the host. `storeRecord` is public, and the run code calls both it and `frame()`, so the manager does not control the order by itself. Step -1 tells the remaining individuals to report and leaves them one frame, which is probably enough in the usual arrangement. I do not want memory safety to rest on that timing, though, when the right size is already in the vector.

The simplest rule is that once step 0 has sorted, `survivedSons` is the generation. Every later size comes from it or from `bestIndividual`, which is taken from it. A report that comes after the sort is left out of the elites, the parents and the figures. I considered folding late reports into the snapshot instead. That would mean sorting again in the middle of selection, and `history` could then describe a different set of individuals from the one that was bred.

For the rules themselves I prefer small file-local functions to new private methods, because the class declaration can then stay untouched. `strongest` returns the tail of an ascending vector, capped at the vector's own size, and serves both step 1 and step 2. It also removes the condition, so far stated only in a comment, that `reinjectedIndividual` must not exceed `numberOfBest`, since asking for too many now simply yields all there are.

The step names go into an unscoped enum with explicit values. `step` is a public `int`, so other code may compare it with numbers, and the unscoped enum converts to `int` without casts in assignments and case labels. A scoped enum would need a cast at each assignment or a different member type. Fixing the values explicitly also makes it plain that they are not free to be renumbered.

The breeding loop needs the most care, because a seeded run has to repeat. I keep the order inside it exactly: the test for any remaining parent, then `reseed()`, then the two `Range` draws, then the pair test. An unsuitable pair still costs one reseed and two draws. Removing the rejection by drawing only from eligible parents would be tidier, but it would change which children a given seed produces, and that is a separate decision.

The pair test currently recognises a lone reporter by `bestIndividual.size() == 1`. I ask instead whether `survivedSons` has one entry. With `numberOfBest` at 20 the two conditions agree whenever the selection comes from the same snapshot, and the new form states the actual reason: no two different ids exist to draw. A first parent must still be below `maxNumberOfSons`, and `mayParent` now holds that comparison for both the pair test and the check that ends the loop.

The figures move into a function that depends only on the generation number and the sorted records. For fitnesses 1, 2, 4 and 9 it gives worst 1, median 3 and best 9, as `noteGeneration` does today. In the late-report example `reports` becomes 3 where it is 5 now, and this is the one value in `history` that a caller could see differ. An empty generation still gets an entry with zero reports, and `bestEver` still changes only for a strictly greater fitness.

The path for an empty generation keeps its effects: it notes the generation, clears `bestIndividual`, asks for random genes and goes straight to step 4. Testing `survivedSons.empty()` there is equivalent to testing `fillIndx == 0`, because the assignment happens just above in the same call. The log lines keep their texts and their places, since listeners may look for them.

A test should sort a few reports with one `frame()`, store two more, and run the following frames. It should then check that `bestIndividual` has the sorted count, that the last `history` entry reports that count, and that the late ids do not appear among the elites. A second test should store three late reports between selection and reinjection of a lone reporter. Alongside these, two managers given the same seed and the same reports should end step 3 with equal birth lists, which guards the draw order.

@@ -3,7 +3,8 @@
  * places the first individuals; their reports arrive through storeRecord in sons, which runStep
  * copies to survivedSons, sorts, and turns into a birth list of elites and crossover children in
  * ksList. generatePopulationFromStoredGenes then takes genomes off that list to place the next
- * generation. Reports are limited to the slots made by resizeReports, so that has to run after
+ * generation. Once sorted, survivedSons alone stands for the generation, and a later report is left
+ * out of it. Reports are limited to the slots made by resizeReports, so that has to run after
  * placement, when nOfSonsAlive is known.
  */
 #include "game/drone/lab/ga_manager.h"
@@ -21,6 +22,57 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// The values of GAmanager::step. The member is a public int, so the numbers are fixed.
+enum generationStep : int {
+  stepFailed = -2,   // building the first generation failed; stays put
+  stepWait = -1,     // individuals are living
+  stepSort = 0,      // take the reports over into survivedSons, sorted
+  stepSelect = 1,    // pick the best set
+  stepReinject = 2,  // queue and save the elites
+  stepBreed = 3,     // fill the birth list with children
+  stepPrepare = 4,   // reset the placement, raise the lifetime when due
+  stepPlace = 5,     // place the newborns, over several frames
+};
+
+// The last `count` of records sorted by rising fitness, or all of them when there are fewer. The
+// strongest comes last.
+std::span<const geneticRecord> strongest(const std::vector<geneticRecord>& sorted, int count) {
+  const std::size_t n = std::min(sorted.size(), static_cast<std::size_t>(count));
+  return std::span<const geneticRecord>(sorted).last(n);
+}
+
+// Needs at least one record. For fitnesses 1, 2, 4 and 9 the median is (2 + 4) / 2 = 3.
+float medianFitness(const std::vector<geneticRecord>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2].fitness : (sorted[n / 2 - 1].fitness + sorted[n / 2].fitness) / 2;
+}
+
+// The figures of one generation from its reports, sorted by rising fitness.
+generationFigures figuresOf(int generation, const std::vector<geneticRecord>& sorted) {
+  generationFigures g;
+  g.generation = generation;
+  g.reports = static_cast<int>(sorted.size());
+  if (sorted.empty()) return g;
+  g.best = sorted.back().fitness;
+  g.worst = sorted.front().fitness;
+  g.median = medianFitness(sorted);
+  g.bestGenome = sorted.back().genome;
+  return g;
+}
+
+// Whether r may still be a first parent.
+bool mayParent(const geneticRecord& r) { return r.numberOfSonsCreated < GeneticSettings::maxNumberOfSons; }
+
+// Whether p1 may have a child with p2. A lone reporter may pair with itself, since no pair of
+// different ids exists then and the breeding loop would not end.
+bool mayPair(const geneticRecord& p1, const geneticRecord& p2, bool lone) {
+  return (p1.id != p2.id || lone) && mayParent(p1);
+}
+
+}  // namespace
 
 // Copies settings only: the host, the seed stream and the progress of a run start at their
 // defaults, so a copy cannot place anyone until it is given a host.
@@ -106,7 +158,7 @@
   }
   nextPosition = storeInitialPos;
   actGeneration = 1;
-  step = -1;
+  step = stepWait;
 }
 
 void GAmanager::resizeReports(int count) {
@@ -117,9 +169,9 @@
 }
 
 void GAmanager::startUp() {
-  // Remains -2 if initializeRndPopulation returns early over an unreadable file; only its last
-  // line sets -1 and lets runStep go on.
-  step = -2;
+  // Remains stepFailed if initializeRndPopulation returns early over an unreadable file; only its
+  // last line sets stepWait and lets runStep go on.
+  step = stepFailed;
   storeInitialPos = nextPosition;
   reseed();
   initializeRndPopulation();
@@ -242,21 +294,12 @@
   return true;
 }
 
-// Needs survivedSons sorted by rising fitness. For fitnesses 1, 2, 4 and 9 the median is (2 + 4) /
-// 2 = 3. bestEver changes only for a strictly better value, so the earliest of equals stays.
+// Needs survivedSons sorted by rising fitness. bestEver changes only for a strictly better value,
+// so the earliest of equals stays.
 void GAmanager::noteGeneration() {
-  generationFigures g;
-  g.generation = actGeneration;
-  g.reports = fillIndx;
-  if (fillIndx > 0) {
-    g.best = survivedSons.back().fitness;
-    g.worst = survivedSons.front().fitness;
-    const std::size_t n = survivedSons.size();
-    g.median = n % 2 ? survivedSons[n / 2].fitness : (survivedSons[n / 2 - 1].fitness + survivedSons[n / 2].fitness) / 2;
-    g.bestGenome = survivedSons.back().genome;
-    if (!bestEver || g.best > bestEver->fitness) bestEver = survivedSons.back();
-  }
-  history.push_back(std::move(g));
+  history.push_back(figuresOf(actGeneration, survivedSons));
+  if (!survivedSons.empty() && (!bestEver || survivedSons.back().fitness > bestEver->fitness))
+    bestEver = survivedSons.back();
   if (saveAfterEachGeneration) save = true;
 }
 
@@ -270,111 +313,102 @@
 
 void GAmanager::runStep() {
   switch (step) {
-    case -2:
-      return;
-    case -1: {
+    case stepFailed:
+      return;
+    case stepWait: {
       const int alive = host ? host->aliveCount() : 0;
       if (alive > 3) return;
       if (alive == 0) {
         Log::Info("-1 passed - All sons have lived until their limit and sent the data -");
       } else {
-        // Step 0 waits for the next frame, which gives the individuals told here time to report
+        // stepSort waits for the next frame, which gives the individuals told here time to report
         // before sons is read.
         host->tellAliveToReport();
         Log::Info("-1 passed - most of the sons died, saved the most adapted to the experiment -");
       }
-      step = 0;
-      return;
-    }
-    case 0: {
+      step = stepSort;
+      return;
+    }
+    case stepSort: {
       // Only the first fillIndx slots hold this generation's reports; later ones may be left from
-      // an earlier generation.
+      // an earlier generation. The steps after this one go by survivedSons and never by fillIndx,
+      // which a late report may still raise.
       survivedSons.assign(sons.begin(), sons.begin() + fillIndx);
       std::stable_sort(survivedSons.begin(), survivedSons.end(),
                        [](const geneticRecord& a, const geneticRecord& b) { return a.fitness < b.fitness; });
-      if (fillIndx == 0) {
+      if (survivedSons.empty()) {
         // Nothing to breed from: the next generation takes what the birth list holds, then random genes.
         Log::Info("0 passed - nobody reported; the next generation starts from random genes -");
         noteGeneration();
         bestIndividual.clear();
         fillWithRandomGenes_ = true;
-        step = 4;
+        step = stepPrepare;
         return;
       }
       Log::Info("0 passed - Sons are stored and sorted -");
-      step = 1;
-      return;
-    }
-    case 1: {
-      const int m = std::min(GeneticSettings::numberOfBest, fillIndx);
-      // The best are at the tail of the ascending order. m never exceeds the number of reports, so
-      // the start cannot fall before begin.
-      bestIndividual.assign(survivedSons.end() - m, survivedSons.end());
+      step = stepSelect;
+      return;
+    }
+    case stepSelect: {
+      const auto best = strongest(survivedSons, GeneticSettings::numberOfBest);
+      bestIndividual.assign(best.begin(), best.end());
       noteGeneration();
       Log::Info("1 passed - best sons have been selected -");
-      step = 2;
-      return;
-    }
-    case 2: {
-      const int k = std::min(GeneticSettings::reinjectedIndividual, fillIndx);
-      const int size = static_cast<int>(bestIndividual.size());
+      step = stepReinject;
+      return;
+    }
+    case stepReinject: {
       // Goes from weaker to stronger elites, so the strongest ends up nearest the front of ksList.
-      // Requires reinjectedIndividual not to exceed numberOfBest, or j could start below 0.
-      for (int j = size - k; j < size; ++j) {
-        const geneticRecord& elite = bestIndividual[static_cast<std::size_t>(j)];
+      for (const geneticRecord& elite : strongest(bestIndividual, GeneticSettings::reinjectedIndividual)) {
         storeSons(elite.genome);
         SaveStats(elite.genome, elite.fitness);
         Log::Info("generatedReinjectedSon");
       }
       Log::Info("2 passed - elité sons have been reinjected in the birth-list and saved -");
-      step = 3;
-      return;
-    }
-    case 3: {
+      step = stepBreed;
+      return;
+    }
+    case stepBreed: {
       const int n = static_cast<int>(survivedSons.size());
       while (!hasReachedMaximum) {
-        // Nobody left who may parent: the birth list stays shorter (step 5 fills up with random genes).
-        const bool anyParent = std::any_of(survivedSons.begin(), survivedSons.end(), [](const geneticRecord& r) {
-          return r.numberOfSonsCreated < GeneticSettings::maxNumberOfSons;
-        });
-        if (!anyParent) {
+        // Nobody left who may parent: the birth list stays shorter (stepPlace fills up with random genes).
+        if (std::none_of(survivedSons.begin(), survivedSons.end(), mayParent)) {
           fillWithRandomGenes_ = true;
           break;
         }
+        // A seeded run repeats only while each attempt takes one reseed and two draws, in this order.
         reseed();
         geneticRecord& p1 = survivedSons[static_cast<std::size_t>(random_.Range(0, n))];
         geneticRecord& p2 = survivedSons[static_cast<std::size_t>(random_.Range(0, n))];
-        // A lone reporter may pair with itself, since no pair of different ids exists then and the
-        // loop would not end. An unsuitable pair just leads to another draw.
-        if ((p1.id != p2.id || bestIndividual.size() == 1) &&
-            p1.numberOfSonsCreated < GeneticSettings::maxNumberOfSons) {
+        // An unsuitable pair just leads to another draw.
+        if (mayPair(p1, p2, n == 1)) {
           storeSons(cross(p1, p2.genome));
           Log::Info("generatedNewSon");
         }
       }
       Log::Info("3 passed - the rest of the population has been queued in the birth-list -");
-      step = 4;
-      return;
-    }
-    case 4:
+      step = stepPrepare;
+      return;
+    }
+    case stepPrepare:
       nextPosition = storeInitialPos;
       nOfSonsAlive = 0;
       rowLength = 5;
-      // The limit must be raised before step 5, because newborns read it once, when first enabled.
+      // The limit must be raised before stepPlace, because newborns read it once, when first enabled.
       // generationsEachLevel must not be 0; at 5, generations 5 and 10 trigger a raise before the
       // counter moves on.
       if (actGeneration % generationsEachLevel == 0) raiseLifetime();
       Log::Info("4 passed - inizialized variables and setted time -");
-      step = 5;
-      return;
-    case 5:
+      step = stepPlace;
+      return;
+    case stepPlace:
       if (!generatePopulationFromStoredGenes(20)) return;
       fillIndx = 0;
       resizeReports(nOfSonsAlive);
       actGeneration += 1;
       Log::Info("5 passed - new population has been generated. Next experiment duration:" +
                 formatNumber(settings.timelimit) + " -");
-      step = -1;
+      step = stepWait;
       return;
     default:
       return;
